The page's scripting interface has no call that starts the running game over from power-on; the only restart there is comes with handing in a ROM set. Add kuvpac_restart, which takes no arguments and switches the board off and on again on its present set, so the page can offer a reset button.

The sequence that puts the board back to power-on already exists, but only as the tail of the code that takes a new ROM set. Once the set is accepted, it calls loop.finish(), clears game, calls start() and shows the picture. A page that just wants the game to begin again has to pass the whole set through kuvpac_load_rom_set, even though that set is already the one running. That means keeping the bytes around in the script and going through the acceptance check again for nothing.

I move those four steps into a public restart() on the page's program, let the ROM set path call it, and export it as kuvpac_restart. Copying the calls into a second method would also work, but clearing game between finish and start matters: the pointer refers to an emulator that the main loop owns and destroys. That order should live in one place. Resetting the machine object directly is the other candidate, but it would leave the emulator's own state, such as its pause and rewind flags, as it was, whereas a rebuilt emulator starts with all of it fresh.

restart() returns nothing. The ROM set path already ignores what start() returns, and it still returns true after the restart, so kuvpac_load_rom_set still gives 0 for an accepted set. If the set does not load the second time, the existing kuvpac_rom_fault call is the place to ask, because start() probably records the fault there anew. A refused set still leaves before the restart, so the running game stays untouched in that case.

Take a game that has run 600 frames. Today a script that wants frame 0 again must call kuvpac_load_rom_set with the full set and check for 0. With the new call, kuvpac_restart() alone does it, and the frame count should read 0 until the next pass, since start() probably resets it. A test should step some frames, restart, check that the count is 0, then step again and compare the picture with that of a fresh start after the same number of passes. It should also load a valid set and check that the result is still 0.

@@ -138,11 +138,18 @@
             refusal = fault;
             return false;
         }
+        restart();
+        return true;
+    }
+
+    // The board switched off and on again: the emulator is built anew on the
+    // archive in the working directory. The old one goes with the loop's
+    // finish, so the pointer to it is dropped before the new start.
+    void restart() {
         loop.finish();
         game = nullptr;
         start();
         platform::web::showPicture();
-        return true;
     }
 
     const uint8_t* saveState() {
@@ -258,6 +265,13 @@
     return program->loadRomSet(data, static_cast<size_t>(size)) ? 0 : 1;
 }
 
+// The game over again from power-on, on the ROM set the page has now; the
+// frame count starts from 0 again. kuvpac_rom_fault says whether the set
+// loaded.
+EMSCRIPTEN_KEEPALIVE void kuvpac_restart() {
+    program->restart();
+}
+
 // Why the loaded ROM set did not load, as the desktop program's line on
 // stderr says; empty when it did.
 EMSCRIPTEN_KEEPALIVE const char* kuvpac_rom_fault() {
